When `Promise.prototype.then` is called on something that is not a promise, or `Promise.prototype.finally` on something that is neither an object nor a function, the TypeError only says that the receiver was wrong. It does not say what the receiver was, so a script author cannot tell a detached method called with `undefined` from a call on a number or a plain object. Both messages should keep their present wording and go on to say what was received. Long strings must be shortened, and describing the receiver must not run script code.

Both receiver checks fail with a fixed text. `promise_prototype_then` answers "Promise.prototype method called on a non-Promise" whenever `promise_object_of` finds no promise, and `promise_prototype_finally` answers "Promise.prototype.finally called on a non-object" when the receiver is neither an object nor a function. The value that failed the check is in `this_value` at that point, but nothing about it reaches the message. The typical mistakes behind these errors differ: a method pulled off its promise and called bare usually has `undefined` as its receiver, while an object that only resembles a promise is a different bug. The text treats them alike.

Two examples show the gap. `Promise.prototype.then.call(undefined)` and `Promise.prototype.then.call(5)` both give "Promise.prototype method called on a non-Promise" today. With the change, the first ends in ", received undefined" and the second in ", received the number 5". For `Promise.prototype.finally.call("abc")`, the present text "Promise.prototype.finally called on a non-object" gains `, received the string "abc"`.

I keep the existing sentences as the start of each message and append to them, instead of rewording them. A script or test that searches for the present wording still finds it, although a comparison with the entire message has to be updated, so I should check for such comparisons. I also leave the general phrase "Promise.prototype method" in `then` alone. `catch` forwards to the receiver's "then", so this check can also fail for a call that the script wrote as `catch`, and naming `then` there could point at a method the author never called.

The simplest implementation would append `to_display_string()` for every kind, but that reads badly and can be costly. Its text is "[object Object]" for every object, "Symbol()" for every symbol, and a native-code stub for every function, none of which is clearer than a plain phrase. It would also make the string "5" look the same as the number 5. I therefore switch on the kind and write "an object", "a function" or "a symbol", and put the type before the value for booleans, numbers and strings.

Two kinds can be arbitrarily large. For strings I use the overload of `to_display_string` that takes a byte limit, with a limit of 40. It cuts on a character boundary and marks the cut with an ellipsis, so a huge string cannot fill the message. A BigInt is described only as "a BigInt", because producing its decimal digits may take long for a very large value and the digits would hardly help anyone find the mistake.

The description must not be observable from script. Calling a receiver's `toString`, or reading its "constructor" to find a class name, could run a getter, which might throw and replace the TypeError with another error. `to_display_string` needs no interpreter and calls no script, and the fixed phrases involve no lookup at all. In `then` the check therefore still fails before the handlers and the species constructor are looked at, and in `finally` it still fails before `promise_species_constructor` runs.

Both checks need the same suffix, so one helper builds the error from the fixed text and the receiver, and a second one describes the value. The conditions themselves stay as they are, so the same receivers are accepted and refused as before, and the error is still a TypeError. `finally` never reaches the object and function phrases, because its condition lets both kinds through, but `then` needs them: a plain object or a function can be its receiver without being a promise.

A test should call `then` with `undefined`, `null`, a boolean, a number, a string, a symbol, a BigInt, a plain object and a function as the receiver, and check the ending of each message. It should do the same for a few primitives with `finally`. One case needs a string longer than 40 bytes, to pin the cut and the ellipsis, and another an object whose `toString` and "constructor" getters record calls, to show that `then` refuses it without running either.

@@ -1,5 +1,8 @@
 // Promise.prototype.then, catch and finally.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,13 +20,49 @@
     return value.as_function();
 }
 
+// Bytes of a string receiver shown in an error message before it is cut.
+constexpr std::size_t k_receiver_text_limit = 40;
+
+// What a refused receiver is, for an error message. Runs no script: an object is not asked for
+// its class or text, since a getter could throw in place of the TypeError being made.
+std::string describe_receiver(const JsValue& receiver) {
+    using Kind = JsValue::Kind;
+    switch (receiver.kind()) {
+        case Kind::Undefined:
+            return "undefined";
+        case Kind::Null:
+            return "null";
+        case Kind::Bool:
+            return receiver.as_bool() ? "the boolean true" : "the boolean false";
+        case Kind::Number:
+            return "the number " + receiver.to_display_string();
+        case Kind::Str:
+            return "the string \"" + receiver.to_display_string(k_receiver_text_limit) + "\"";
+        case Kind::Function:
+            return "a function";
+        case Kind::Object:
+            return "an object";
+        case Kind::Symbol:
+            return "a symbol";
+        case Kind::BigInt:
+            // Without its digits: a large one is slow to write out.
+            return "a BigInt";
+    }
+    return "an unknown value";
+}
+
+// The TypeError of a method called on a receiver it does not accept: `text`, then what it got.
+std::unexpected<EngineError> receiver_error(std::string_view text, const JsValue& receiver) {
+    return type_error(std::string(text) + ", received " + describe_receiver(receiver));
+}
+
 }  // namespace
 
 JsResult promise_prototype_then(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     // The receiver is checked before the handlers and the species constructor are looked at, so a
     // non-promise gets the TypeError whatever the arguments are.
     const std::optional<ObjId> promise = promise_object_of(interp, this_value);
-    if (!promise) return type_error("Promise.prototype method called on a non-Promise");
+    if (!promise) return receiver_error("Promise.prototype method called on a non-Promise", this_value);
     const std::optional<std::uint32_t> on_fulfilled = handler(argument(args, 0));
     // A rejection handler counts only when it was passed as such.
     const std::optional<std::uint32_t> on_rejected = args.size() >= 2 ? handler(args[1]) : std::nullopt;
@@ -49,7 +88,7 @@
     // An object or function is enough here, because the work goes through the receiver's own
     // "then".
     if (!this_value.is_object() && !this_value.is_function())
-        return type_error("Promise.prototype.finally called on a non-object");
+        return receiver_error("Promise.prototype.finally called on a non-object", this_value);
     std::uint32_t constructor = JS_TRY(promise_species_constructor(interp, this_value));
     JsValue on_finally = argument(args, 0);
     std::vector<JsValue> then_args;
